The noise evaluation writes the mean normalised likelihood of each noise level and nothing about how the scores behind it vary. A mean of 0.5 may come from uniform scores or from widely scattered ones, and the number of samples is unknown too. Please also write each level's standard deviation and sample count to noise_dev.csv in the results folder, leaving noise_perf.csv as it is.

After normalising the scores, average_dev() opens noise_perf.csv, sums each level's values and writes one row with the level and the mean. The individual scores are not written, so two things are lost. One is how far the scores of a level lie from their mean. The other is how many scores there were. The count matters because a pixel whose projected position falls off a camera's grid yields no sample, so scaling the motion probably changes the number of samples from level to level.

Take raw results of two levels, (0, 2, 4) and (2, 2, 2). With a minimum of 0 and a maximum of 4 they normalise to (0, 0.5, 1) and (0.5, 0.5, 0.5). At present noise_perf.csv receives the rows "0,0.5" and "0.1,0.5", which make the two levels look equivalent. With the new output those rows stay the same, and noise_dev.csv receives "0,0.408248,3" and "0.1,0,3". The second file shows that the fitness function separates the samples of the first level and treats those of the second alike.

The obvious alternative is to append columns to noise_perf.csv. I decide against it because anything that reads that file as two columns would have to change, so a separate file is the compatible choice. A configuration option to switch the output on is also unattractive: a key has to be registered in the configuration before it can be read, and one small extra file does not justify that. I use the population standard deviation, dividing by the number of samples, because the values are all the scores of the level and a level with a single sample then gives 0 instead of a division by zero.

The mean and the deviation come from one helper, so both files describe the same numbers. The helper sums the values in the same order and divides by the same size as the present loop, which keeps the means identical. A level without samples already produces NaN as its mean. Its deviation is NaN as well, and the count of 0 beside it now explains why. The second file is opened only after every mean has been written, so a failure to open it cannot cost the user noise_perf.csv. Such a failure does raise an error from average_dev(), which is a new way for the call to fail. The comment about file names and opening has to speak of both files.

A test should call average_dev() with the two levels above and compare the rows of both files, allowing for rounding in the deviation. It should include an additional empty level to pin down the count of 0, and check that noise_perf.csv still has exactly two columns. Scores that are rejected, for instance because they are all equal, should leave neither file behind in a fresh folder.

@@ -33,6 +33,23 @@
   }
   float scale;
 };
+
+struct level_summary {
+  double mean;
+  double deviation;
+};
+
+// Mean and population standard deviation of one level's scores: (0, 0.5, 1) gives 0.5 and about
+// 0.408. Both are NaN for a level without samples.
+level_summary summarise(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return level_summary{mean, std::sqrt(squares / count)};
+}
 
 }  // namespace
 
@@ -183,17 +200,25 @@
     for (double& v : level) v = (v - min) / (max - min);
   std::cout << "opening results file at " << results_location << std::endl;
   if (!makepath(results_location)) ZV_RAISE("Failed to create a results folder at " << results_location);
+  std::vector<level_summary> summaries;
+  summaries.reserve(results.size());
+  for (const std::vector<double>& level : results) summaries.push_back(summarise(level));
   std::ofstream out;
-  // The file name is appended without a separator, so results_location has to end in one. The file
-  // is opened only after the score checks, so rejected scores do not create it.
+  // The file names are appended without a separator, so results_location has to end in one. The
+  // files are opened only after the score checks, so rejected scores do not create them.
   open_file(out, results_location + "noise_perf.csv", std::ios::out);
-  for (size_t j = 0; j < results.size(); ++j) {
-    double sum = 0;
-    for (double v : results[j]) sum += v;
+  for (size_t j = 0; j < summaries.size(); ++j) {
     // The level is recomputed from the index, so the rounding that run() accumulates by repeatedly
     // adding 0.1f does not reach the first column.
-    out << static_cast<double>(j) * 0.1 << "," << sum / static_cast<double>(results[j].size()) << std::endl;
-  }
+    out << static_cast<double>(j) * 0.1 << "," << summaries[j].mean << std::endl;
+  }
+  // Level, standard deviation and sample count go to a file of their own, so that noise_perf.csv
+  // keeps its two columns. It is opened last: a failure here leaves the means complete.
+  std::ofstream spread;
+  open_file(spread, results_location + "noise_dev.csv", std::ios::out);
+  for (size_t j = 0; j < summaries.size(); ++j)
+    spread << static_cast<double>(j) * 0.1 << "," << summaries[j].deviation << "," << results[j].size()
+           << std::endl;
 }
 
 }  // namespace zv
